When something goes wrong under load, the sixteen-port load test can fail without saying what happened. If a sender's transmitter never goes idle once writing has stopped, the reader keeps reading forever. An unanswered line status call is treated as a busy transmitter. A program output cut short at its Return line throws inside a worker thread and takes the whole test down. The preliminary flow-control check blames lost bytes even when a call went unanswered. Each of these should end in bounded time as a failure that names its cause, and a healthy run should still pass.

The weak point is `read_until_drained`. It loops with `for (;;)` and has two ways out: the sender is drained and a read finds nothing, or the port's log holds a fault. If the sender's transmitter stays busy while nothing arrives, neither condition becomes true. A line held off and never released looks exactly like that, and hardware flow control is switched on for every port here. The test would then wait in its threads and never report the very failure it should expose.

`TransmitterIdle` makes this worse, because it folds two answers into one. It returns `ax && (*ax & 0x4000) != 0`, so a call that gets no reply gives the same `false` as a transmitter that is still sending. The drain loop simply tries again, and if a later call succeeds, the missing answer leaves no trace. In a test of whether calls are answered, that is a hidden failure. I want the function to return `std::optional<bool>`, with `nullopt` meaning that no answer came.

With that distinction, the loop can record an unanswered status call as a fault and return. The fault has to go into the log of the reading port, not the sender's. On a cable the sender's log belongs to the writing thread, and the loop ends on a fault in the reading port's log, not on one in the sender's. The message therefore names the sender's port number itself, since the log it sits in belongs to the other end.

For the stuck line I need a limit on silence, not on the whole drain. A total limit would have to guess how much data is still buffered when writing stops, and a longer load could break that guess. Instead the loop remembers when it last made progress and moves that time forward whenever a read returns bytes. It also moves it forward while writers are still active, because a quiet spell then proves nothing. Only silence after writing has stopped, with the transmitter still busy, counts towards the limit.

I set the limit to 30 seconds. The client's `Call` and `RunPiped` both default to a wait bound of 10000 ms, so one slow status call plus one slow program run can take about 20 seconds without anything being stuck. A smaller limit could turn a loaded machine into a false failure. A healthy drain does not wait for this limit, because it still returns as soon as the transmitter is idle and the following read is empty.

The order inside the loop matters. The status is taken before the read, as it is today, so an empty read counts as the end only if the transmitter was already idle beforehand. If the read came first, a byte could arrive between the two steps and be missed. I also keep the status call for the time after `writing` reaches zero, so the load itself gets no extra calls.

For example, take a sender whose status has bit 0x4000 clear forever and a receiver whose reads return 0. Today `drained` is `false` on every round, no fault appears, and the loop never ends. With the new loop, `idle` holds `false`, `got` is 0, and once more than 30 seconds have passed since the last progress the port gets a fault saying that nothing more came and the transmitter is not idle. The loop condition then ends the thread. A port that already has a fault when it enters the loop now returns at once, where today it makes one more read.

The second family of problems is exceptions in worker threads. `ReturnedAx` passes up to four characters after the mark to `std::stoul`. If the output stops right after `Return - AX : `, that text is empty and `std::stoul` throws `std::invalid_argument`. This can happen when a program is killed on its time bound, because `RunPiped` keeps what was written either way. An exception that escapes a `std::thread` calls `std::terminate`, so every other port's findings would be lost too.

Reading the field through a `std::istringstream` with `std::hex` gives the same value for ordinary hexadecimal digits and reports failure without throwing. The function already has `nullopt` for a missing Return line, and an unreadable value fits that meaning well. `0800` still gives 0x800, while an empty field gives `nullopt`. I considered catching exceptions around each thread body, but that would lose the link between the failure and the program run that caused it.

`Read` has a similar trap. It searches for the newline after the Return line and passes the position straight to `substr`. With output ending in `Return - AX : 0003` and no newline, the position is `npos` and `substr` throws `std::out_of_range`. Treating that case as no bytes shown leaves `count` at 0 against an AX of 3, which is a mismatch to be logged like any other wrong count. If AX is 0 as well, nothing has been lost and no fault is needed.

Finally, `HoldsTheSenderOff` reduces everything to one `bool`, and its caller always adds that a full receive buffer lost bytes. That text is wrong when a write had a fault or when either counter call got no answer, and the results of the two resets are ignored entirely. Returning `testing::AssertionResult` lets it give the first fault, say that the counters were not answered, or give the overflow and overrun counts. The resets still run before any return, so the ports are reset after a failed probe too.

The existing test remains the check for the healthy path: a run that loses nothing must pass with the same conditions on overflows, overruns and drained ports. The failure paths need a port BIOS that misbehaves, which this test has no means to provoke. What should hold there is that every way out of the drain loop is either a proven drain or a recorded fault.

@@ -43,6 +43,11 @@
 constexpr unsigned kWriteBytes = 0x800;  // each svc0e run offers this much
 constexpr unsigned kReadBytes = 0x2000;  // each svc0f run takes up to this much
 
+// How long a sender may stay busy, its writes over, with nothing arriving:
+// more than one status call and one program run may take together (each has
+// rig::kWaitBoundMs), so that only a stuck line reaches it.
+constexpr std::chrono::seconds kDrainStall{30};
+
 int LoadSeconds() {
     const char* text = std::getenv("PORTBIOS_LOAD_SECONDS");
     int seconds = text ? std::atoi(text) : 0;
@@ -62,7 +67,12 @@
     const std::string mark = "\nReturn - AX : ";
     std::size_t at = out.rfind(mark);
     if (at == std::string::npos) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(out.substr(at + mark.size(), 4), nullptr, 16));
+    // A program cut off in this line leaves no number here; that must not
+    // throw, in a thread of the load.
+    std::istringstream field(out.substr(at + mark.size(), 4));
+    unsigned ax = 0;
+    if (!(field >> std::hex >> ax)) return std::nullopt;
+    return ax;
 }
 
 // One port's traffic and what went wrong on it.
@@ -96,7 +106,11 @@
             std::to_string(port) + "\n" + rig::Hex(kReadBytes, 1, rig::LetterCase::kLower) + "\nh",
             log, &out);
         if (!ax) return 0;
-        std::istringstream shown(out.substr(out.find('\n', out.rfind("\nReturn - AX : ") + 1)));
+        // The bytes follow the Return line; an output that ends within that
+        // line shows none, and the count then differs from AX.
+        std::size_t line_end = out.find('\n', out.rfind("\nReturn - AX : ") + 1);
+        std::istringstream shown(line_end == std::string::npos ? std::string()
+                                                               : out.substr(line_end));
         unsigned value = 0;
         unsigned count = 0;
         while (shown >> std::hex >> value) {
@@ -148,21 +162,37 @@
 }
 
 // Line status bit 6: the transmit buffer is empty and nothing is on the wire.
-bool TransmitterIdle(const rig::Daemon& daemon, int port) {
+// nullopt when the call was not answered.
+std::optional<bool> TransmitterIdle(const rig::Daemon& daemon, int port) {
     std::optional<std::uint16_t> ax = Call(daemon, 0x0300, port);
-    return ax && (*ax & 0x4000) != 0;
+    if (!ax) return std::nullopt;
+    return (*ax & 0x4000) != 0;
 }
 
 // Whether the adapter holds a sender off at all: three blocks written on
 // port 0 with nothing read on port 1 must not overflow port 1's receive
-// buffer. Both ports are reset afterwards.
-bool HoldsTheSenderOff(const rig::Daemon& daemon, Load& load) {
+// buffer. Both ports are reset afterwards. A failure says whether bytes were
+// lost or a call was not answered.
+testing::AssertionResult HoldsTheSenderOff(const rig::Daemon& daemon, Load& load) {
     PortLog probe;
     for (int block = 0; block < 3; ++block) load.Write(0, probe);
     std::optional<std::uint16_t> overflows = Call(daemon, 0xF406, 1);
     std::optional<std::uint16_t> overruns = Call(daemon, 0xF402, 1);
-    for (int port : {0, 1}) Call(daemon, 0x1100, port);
-    return probe.faults.empty() && overflows == 0 && overruns == 0;
+    for (int port : {0, 1}) {
+        if (!Call(daemon, 0x1100, port)) {
+            probe.faults.push_back("the reset of port " + std::to_string(port) +
+                                   " was not answered");
+        }
+    }
+    if (!probe.faults.empty()) return testing::AssertionFailure() << probe.faults.front();
+    if (!overflows || !overruns) {
+        return testing::AssertionFailure() << "the error counters of port 1 were not answered";
+    }
+    if (*overflows != 0 || *overruns != 0) {
+        return testing::AssertionFailure() << "a full receive buffer lost bytes: " << *overflows
+                                           << " overflows, " << *overruns << " overruns";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FaultLoad, SixteenProgramsAtOnceLoseNoCallAndNoByte) {
@@ -170,7 +200,7 @@
     ASSERT_TRUE(daemon.Ready());
     Load load(daemon);
     for (int port = 0; port < 16; ++port) ASSERT_TRUE(FlowControlOn(daemon, port)) << port;
-    EXPECT_TRUE(HoldsTheSenderOff(daemon, load)) << "a full receive buffer lost bytes";
+    EXPECT_TRUE(HoldsTheSenderOff(daemon, load));
     for (int port : {0, 1}) ASSERT_TRUE(FlowControlOn(daemon, port)) << port;
 
     std::vector<PortLog> logs(16);
@@ -182,13 +212,31 @@
     // transmitter has gone idle (its buffer empty and nothing on the wire:
     // every byte has reached the receiver) and a read after that finds
     // nothing more. A read that merely finds nothing may come while a
-    // character is still on the wire.
+    // character is still on the wire. A sender that stays busy while nothing
+    // arrives, or a line status that is not answered, is a fault in the
+    // reading port's log (the sender's belongs to its writer) and ends the
+    // reads.
     auto read_until_drained = [&](int sender, int port, const std::atomic<int>& writing) {
-        for (;;) {
-            const bool drained = writing.load() == 0 && TransmitterIdle(daemon, sender);
-            unsigned got = load.Read(port, logs[port]);
-            if (drained && got == 0) return;
-            if (!logs[port].faults.empty()) return;
+        PortLog& log = logs[port];
+        Clock::time_point last_progress = Clock::now();
+        while (log.faults.empty()) {
+            const bool stopped = writing.load() == 0;
+            const std::optional<bool> idle =
+                stopped ? TransmitterIdle(daemon, sender) : std::optional<bool>(false);
+            if (!idle) {
+                log.faults.push_back("the line status of port " + std::to_string(sender) +
+                                     " was not answered");
+                return;
+            }
+            unsigned got = load.Read(port, log);
+            if (!stopped || got > 0) {
+                last_progress = Clock::now();
+            } else if (*idle) {
+                return;
+            } else if (Clock::now() - last_progress > kDrainStall) {
+                log.faults.push_back("nothing more came from port " + std::to_string(sender) +
+                                     ", yet its transmitter is not idle");
+            }
         }
     };
     for (int pair = 0; pair < 4; ++pair) {
